Scanning a grid cell's entries costs more than it needs to. The duplicate check, the per-item counts, the per-item search and the coincidence marking each work out the readable size of the list again for every entry they look at, and the coincidence marking does so for every node and crossing pair. The duplicate check also computes a plan distance for entries whose segment or section already rules them out. These scans should establish what can be read once per pass and do the cheap comparisons first. Results, entry order and the treatment of entries that were never stored must stay the same.

The scans over a part of a kind list share one shape today: a loop whose condition is `readableCount(list, part)` and whose body fetches the entry through `partEntry(list, part, i)`. Both helpers derive their answer from `storedEntries`, which calls `getHandleSize` and divides by the entry size. The bound is therefore worked out again before each step, and the same limit is checked a second time when the entry is fetched.

The cost is worst in `gridCellMarkCoincident`, where one such loop is nested in another. Take a list with 3 nodes and 4 crossings. The outer condition runs 4 times and the node fetch 3 times. The inner condition runs 5 times per node, so 15 times, and the crossing fetch runs 12 times. That makes 34 size queries for 12 comparisons of items, and nothing in those loops changes the size of the Handle.

`isDuplicate` has the same pattern plus a second expense. It rejects an entry of another item first, but then calls `planDistance`, which is a `std::hypot`, before it looks at the segment or the section. Suppose an item already has crossings on segments 5 and 6 and a crossing on segment 7 arrives. The present code computes two distances, although neither entry can be a duplicate whatever the distance is. It also asks for the Handle size 5 times: 3 for the loop condition and 2 for the fetches.

This matters because the function guards insertion for the kinds other than 7, and the program has a working cell that is cleared and filled again for every cell of a walk. Lists are probably short in most cells, so I expect a modest gain per call. The work is pure repetition, though, and removing it also makes the loops easier to read.

I want a small value type for a run of readable entries, `EntryRange`, holding a first and a one-past-last pointer with `begin` and `end`. A scan then becomes a range-based for, and the size is read when the range is built. The `int` index loops could instead keep their form and hoist the bound into a local. That would still leave the second check inside `partEntry`, and each loop would have to repeat the hoisting correctly.

The delicate part is that a cell can carry counts for entries that were not copied, so the counts alone do not say what can be read. `readableEntries` keeps the existing rule: it clamps the stored entries minus the start to between 0 and the count. With 2 crossings, 4 nodes and room for 3 entries, the node part has 1 readable entry both before and after. With the same counts and an empty Handle, both parts have none.

Building pointers adds one concern that index arithmetic does not have. If the start of the node part lies past the stored entries, adding that start to the data pointer would form an address outside the block even though nobody reads it. `readableEntries` therefore returns the empty range before it computes any pointer when nothing is readable. It also returns early for a count of 0, so an empty part costs no size query at all.

A range points into the data block, and the memory rules of the program say that a data pointer must not be kept across a resize. Every range here lives inside one scan, one fetch by index or one removal, and none of those resizes the Handle. In particular, `isDuplicate` returns a plain bool, so no range survives until the insertion grows the list. I state the restriction in the comment on the type, because that is the mistake a later caller could make.

`partEntry` stays, since fetching or overwriting one entry by index still needs it, but it can be expressed through the range. The present version tests the index against the count and then the absolute position against the stored entries. The readable count is the smaller of those two limits, floored at 0, so a single test of the index against the size of the range accepts exactly the same indices.

For the duplicate test I move the identity comparison into `sameSource`: the same item, and then the same segment for crossings or the same section for nodes. Only entries that pass it reach `planDistance`. In the example with segments 5, 6 and 7, the new code computes no distance and reads the Handle size once. The order of the conditions cannot change the answer, because all of them must hold and none has a side effect on the cell. I keep the comparison as a skip when the distance is greater than the tolerance, so the exact limit still counts as the same point.

In the coincidence marking, the order in which the nodes are visited has to stay. A matching crossing takes the node's point, so a later node is compared with the moved crossing and not with its first position. Visiting the nodes in another order could change which node such a crossing ends up on. I build the crossing range once outside the node loop and leave the nesting as it is. The moves write into entries, not into the Handle, so the range remains valid. In the example with 3 nodes and 4 crossings, the size queries drop from 34 to 2.

`gridCellRemoveEntry` does its own arithmetic with a position, a total and a byte count for `std::memmove`. With the range available it can take the readable entries of the whole list and move the tail with `std::copy`, which is allowed for overlapping data when the destination begins before the source. The range has to be taken before the count is decremented, otherwise the last entry would be left out. With 2 crossings and 2 nodes, removing crossing 0 moves 3 entries down in both forms. With room for a single entry and the same counts, it moves none in both forms. Since that call is the use of `<cstring>` here, the include goes with it.

Tests should pin the behaviour, since a caller should see no difference. I would check the counts and the per-item search on a cell whose counts exceed its stored entries, including a node part that starts past the end. For insertion, the useful cases are the same item and point on another segment, which is kept, and the same item, segment and point, which is dropped. For nodes, the section takes the place of the segment.

For removal, a test should take out the first crossing, the last node and an index outside the part, and then read the remaining entries in order. For the marking, one crossing within tolerance of two nodes of its item shows that the nodes are still visited in list order: the crossing must end on the point of the last node that matches it. I have not measured the gain, so I would describe this as less repeated work and leave it at that.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -40,18 +39,48 @@
     return static_cast<int>(getHandleSize(list.entries) / static_cast<int>(sizeof(CellEntry)));
 }
 
-// Entries of the part that can be read: its count, less any beyond the
-// entries stored.
-int readableCount(const CellEntryList& list, CellPart part) {
-    return std::clamp(storedEntries(list) - partStart(list, part), 0, partCount(list, part));
+// A run of entries of a list, all of which can be read.  It points into the
+// data block of the list's Handle, so it must not be used after the Handle
+// has been resized.
+struct EntryRange {
+    CellEntry* first = nullptr;
+    CellEntry* last = nullptr;  // one past the last entry of the run
+
+    CellEntry* begin() const { return first; }
+    CellEntry* end() const { return last; }
+    int size() const { return static_cast<int>(last - first); }
+
+    // The entry at `index` of the run, or null outside it.
+    CellEntry* at(int index) const {
+        return index >= 0 && index < size() ? first + index : nullptr;
+    }
+};
+
+// The `count` entries from position `start` of the list's Handle, less any
+// beyond the entries stored.
+EntryRange readableEntries(const CellEntryList& list, int start, int count) {
+    if (count <= 0) return {};
+    const int readable = std::clamp(storedEntries(list) - start, 0, count);
+    // The start itself may lie beyond the data block: form no pointer then.
+    if (readable == 0) return {};
+    CellEntry* first = entries(list) + start;
+    return {first, first + readable};
+}
+
+// The entries of the part that can be read.
+EntryRange partEntries(const CellEntryList& list, CellPart part) {
+    return readableEntries(list, partStart(list, part), partCount(list, part));
+}
+
+// The entries of both parts that can be read.
+EntryRange allEntries(const CellEntryList& list) {
+    return readableEntries(list, 0, entryCount(list));
 }
 
 // The entry at `index` of the part, or null outside the part (or beyond the
-// entries stored).
+// entries stored).  A walk over the whole part takes partEntries instead.
 CellEntry* partEntry(const CellEntryList& list, CellPart part, int index) {
-    if (index < 0 || index >= partCount(list, part)) return nullptr;
-    const int at = partStart(list, part) + index;
-    return at < storedEntries(list) ? entries(list) + at : nullptr;
+    return partEntries(list, part).at(index);
 }
 
 // Room for `count` entries: exactly that many, or at least that many when
@@ -73,13 +102,21 @@
 
 double planDistance(const Point3D& a, const Point3D& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Whether two entries of the part belong to the same piece of one item: the
+// same segment for crossings, the same section for nodes.
+bool sameSource(CellPart part, const CellEntry& a, const CellEntry& b) {
+    if (a.item != b.item) return false;
+    return part == CellPart::Crossing ? a.segment == b.segment : a.section == b.section;
+}
+
 // A crossing duplicates another of the same item and segment at the same
 // plan point; a node one of the same item and section.
 bool isDuplicate(const CellEntryList& list, CellPart part, const CellEntry& entry) {
-    for (int i = 0; i < readableCount(list, part); ++i) {
-        const CellEntry& e = *partEntry(list, part, i);
-        if (e.item != entry.item || planDistance(e.point, entry.point) > kSamePointTolerance) continue;
-        if (part == CellPart::Crossing ? e.segment == entry.segment : e.section == entry.section) return true;
+    for (const CellEntry& e : partEntries(list, part)) {
+        // The distance is the costly test, so it comes last.
+        if (!sameSource(part, e, entry)) continue;
+        if (planDistance(e.point, entry.point) > kSamePointTolerance) continue;
+        return true;
     }
     return false;
 }
@@ -88,8 +125,8 @@
     const CellEntryList* list = listOf(kind, cell);
     if (!list) return 0;
     int n = 0;
-    for (int i = 0; i < readableCount(*list, part); ++i)
-        if (partEntry(*list, part, i)->item == key) ++n;
+    for (const CellEntry& e : partEntries(*list, part))
+        if (e.item == key) ++n;
     return n;
 }
 
@@ -173,8 +210,7 @@
                          CellEntry& out) {
     const CellEntryList* list = listOf(kind, cell);
     if (list) {
-        for (int i = 0; i < readableCount(*list, part); ++i) {
-            const CellEntry& e = *partEntry(*list, part, i);
+        for (const CellEntry& e : partEntries(*list, part)) {
             if (e.item == key && n-- == 0) {
                 out = e;
                 return;
@@ -210,15 +246,15 @@
 
 void gridCellRemoveEntry(int kind, CellPart part, int index, GridCell& cell) {
     CellEntryList* list = listOf(kind, cell);
-    if (!list || !partEntry(*list, part, index)) return;
-    const int at = partStart(*list, part) + index;
-    const int total = std::min(entryCount(*list), storedEntries(*list));
+    CellEntry* removed = list ? partEntry(*list, part, index) : nullptr;
+    if (!removed) return;
+    // Taken before the count drops, so that it still reaches the last entry.
+    const EntryRange all = allEntries(*list);
     if (part == CellPart::Crossing)
         --list->crossingCount;
     else
         --list->nodeCount;
-    CellEntry* e = entries(*list);
-    std::memmove(e + at, e + at + 1, static_cast<std::size_t>(total - at - 1) * sizeof(CellEntry));
+    std::copy(removed + 1, all.end(), removed);
 }
 
 void gridCellMarkCoincident(GridCell& cell) {
@@ -227,10 +263,11 @@
         CellEntryList& list = *listOf(kind, cell);
         // Most lists hold no pair to look at.
         if (list.nodeCount == 0 || list.crossingCount == 0) continue;
-        for (int n = 0; n < readableCount(list, CellPart::Node); ++n) {
-            CellEntry& node = *partEntry(list, CellPart::Node, n);
-            for (int c = 0; c < readableCount(list, CellPart::Crossing); ++c) {
-                CellEntry& crossing = *partEntry(list, CellPart::Crossing, c);
+        const EntryRange crossings = partEntries(list, CellPart::Crossing);
+        // A crossing moves to the node it meets and is compared with the
+        // later nodes from there, so the nodes stay the outer loop.
+        for (CellEntry& node : partEntries(list, CellPart::Node)) {
+            for (CellEntry& crossing : crossings) {
                 if (crossing.item != node.item) continue;
                 if (planDistance(crossing.point, node.point) >= kSamePointTolerance) continue;
                 crossing.point = node.point;
